Faults::on runs on every simulated device call, yet its cost grows faster than the number of armed faults when several one-shot faults fire on the same call, because each spent fault shifts everything armed behind it. Make the cost of a call proportional to the number of armed faults, and keep the per-fault check light. Which fault fires, and what stays armed in which order, must not change.

Faults::on is the hot path here, because the device asks it about every call it receives. It walks armed_, skips entries whose fault strikes another call, decrements a countdown that has not run out, and otherwise fires. A spent one-shot entry is removed with armed_.erase(it) inside the loop, and on a vector that moves every later entry down by one place. If k of n entries are spent on one call, the loop can do on the order of k times n moves. Fault lists also come from the HWGATEK_SIM_FAULTS setting through arm_from_list, so their length is the user's choice.

Take read-none, read-error and seek-error, each armed once in that order, and then on(Call::Read). Today ReadNone fires and its erase moves two entries, then ReadError is spent and its erase moves one more. The result is ReadNone, with SeekError still armed. With a single compacting pass, the two spent entries are simply passed over and SeekError is copied once to the front. The result and the remaining list are the same, with one move instead of three.

I keep a second iterator, kept, which marks where the next surviving entry goes, and cut off the tail with one erase after the loop. Swapping a spent entry with the last one would be cheaper still, but it would reorder armed_. The order matters, because fired takes the first entry that fires, so a later call could answer with a different fault. std::remove_if with a predicate that counts down would be shorter, but it hides a side effect in a predicate, and I prefer the explicit loop. The copy is guarded by kept != it, so a call on which nothing is spent copies no entry, and the final erase then gets an empty range.

The other per-entry cost is call_of, which reads the call out of a full FaultRow. That row also carries the name and the description, so the walk touches wide rows for one small field. I build a compact table, kCalls, at compile time from call_of itself. The list of faults therefore remains the only source, and a new row needs no extra step here. The gain is probably small next to the removal fix, but the lookup happens for every armed entry on every call.

The counting rules have to survive the restructuring. An entry with period 3 starts at countdown 2, passes two calls, fires on the third and goes back to 2, both now and afterwards. An and_after entry keeps its countdown at 0 and stays armed. Every matching entry still counts the call even when an earlier one has already fired. A test should pin down several one-shots spent on one call with survivors before, between and after them, and check through later calls that the survivors fire in their original order. An empty list should still return no fault.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwgatek/sim/faults.h"
 
+#include <array>
 #include <charconv>
 
 namespace hwgatek::sim {
 namespace {
+
+// The call each fault strikes, indexed by fault. Faults::on() looks one up
+// for every armed fault on every call, without going through the wide rows.
+constexpr auto kCalls = [] {
+  std::array<Call, kFaultCount> calls{};
+  for (std::size_t i = 0; i < kFaultCount; ++i) calls[i] = call_of(static_cast<Fault>(i));
+  return calls;
+}();
 
 // A count after a marker: digits only, at least 1.
 bool parse_count(std::string_view digits, unsigned& count) {
@@ -31,26 +40,23 @@
 
 std::optional<Fault> Faults::on(Call call) {
   std::optional<Fault> fired;
-  for (auto it = armed_.begin(); it != armed_.end();) {
-    if (call_of(it->fault) != call) {
-      ++it;
-      continue;
+  auto kept = armed_.begin();  // where the next fault that stays armed goes
+  for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+    if (kCalls[static_cast<std::size_t>(it->fault)] == call) {
+      if (it->countdown > 0) {
+        --it->countdown;
+      } else {
+        if (!fired) fired = it->fault;
+        if (it->period > 0)
+          it->countdown = it->period - 1;
+        else if (!it->and_after)
+          continue;  // spent
+      }
     }
-    if (it->countdown > 0) {
-      --it->countdown;
-      ++it;
-      continue;
-    }
-    if (!fired) fired = it->fault;
-    if (it->period > 0) {
-      it->countdown = it->period - 1;
-      ++it;
-    } else if (it->and_after) {
-      ++it;
-    } else {
-      it = armed_.erase(it);
-    }
+    if (kept != it) *kept = *it;
+    ++kept;
   }
+  armed_.erase(kept, armed_.end());
   return fired;
 }
 
